The share option import is only tested with a bad file after a good one, when the table already holds rows. Also cover the first import into a company with no share option rows. A file with one wrong employee number must be refused without storing anything, and the same file with the number corrected must then import in full. That is how a user meets a typing mistake.

The fixture's comment describes a single sequence: a good file, then a bad one, then the recalculation, with the text saved after the good import as the yardstick. The refusal is therefore only checked against a table that already holds rows for both employees. Nothing covers a company whose first share option file is the bad one, nor what happens when the user mends that file and imports it again.

The two starting points can fail differently. Suppose an importer prepared an employee's empty page before it had checked the whole file. With rows already present for that employee, such a fault could leave the export unchanged and pass unnoticed, whereas in an empty table the extra rows would show. I have no sign that the program does this, and I expect the new case to pass as the program stands. The second import matters too, because a refusal is only useful if the corrected file is then accepted as if the first attempt had not happened.

I prefer a separate test to reordering the existing one. Its later steps compare against the good import, so putting a bad file in front would mix two starting points and make a failure harder to place. `SetUp` gives each test its own company with employees 100 and 205, so the new test can save the export before any import and use that text as its yardstick. Comparing the whole text avoids assuming what an export of an empty table looks like. The fixture comment speaks of one test and one sequence, so it has to describe both.

The bad file has a valid line for employee 100 on line 2 and a line for employee 999 on line 3. The run should exit with 1, name line 3, field 2 and employee "999", and say nothing of line 2. The export should still equal the saved text, which shows that the valid line was not stored by itself. The corrected file goes to the same path and differs only in that 999 becomes 205. It should exit with 0 and report 2 lines, 2 employees and 2 pages.

The amounts pin down that the second import really computes and stores its rows. For employee 100 the gain is (2.25 - 1.50) x 1000 = 750, and for employee 205 it is 1.33335 x 250 = 333.3375, stored as 333.33 because the fraction of a cent is cut off. One heading line and 13 rows for each of the two employees make 27 line ends, so a row left over from the refused attempt would change the count. The successful import is an `ASSERT_EQ`, since the stored values mean nothing if it fails. The refusal uses `EXPECT_EQ`, so a wrong exit code still lets the export comparison report whether anything was stored. Both engines get the case through the existing instantiation.

@@ -15,10 +15,11 @@
 namespace {
 
 // Imports share option files into a scratch company and follows their effect through exports of
-// the APPD8B table. SetUp creates the company with two employees; the test then imports a good
-// file, a bad one and finally recalculates, comparing the stored rows after each step. The steps
-// build on each other, as the text saved after the good import is the yardstick for the later
-// ones. It runs once for each database engine.
+// the APPD8B table. SetUp creates the company with two employees. One test imports a good file,
+// a bad one and finally recalculates, comparing the stored rows after each step; its steps build
+// on each other, as the text saved after the good import is the yardstick for the later ones.
+// The other starts with a bad file, before any share rows are stored, and then imports the same
+// file corrected. Each runs once for each database engine.
 QString q(const char* s) { return QString::fromLatin1(s); }
 
 class SharesCommands : public testing::TestWithParam<data::Engine> {
@@ -97,6 +98,37 @@
   EXPECT_EQ(run({q("shares"), q("nonsense")}).exitCode, 2);
 }
 
+TEST_P(SharesCommands, RefusedFirstImportStoresNothingAndTheCorrectedFileImports) {
+  const QString untouched = stored();
+  const QString path = files.filePath(q("FIRST.CSV"));
+  // Line 2 is good; line 3 has a wrong employee number.
+  test::put(path,
+            "heading\n"
+            "B_EESOP,100,ONE,ESOP,S1,01/02/2012,15/07/2014,1.00,1.50,2.25,1000,0,0,,\n"
+            "A_ESOP,999,TWO,ESOW,S2,01/02/2013,15/07/2014,0,0,1.33335,250,0,0,,\n");
+  auto r = run({q("import-shares"), path});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains(q("FIRST.CSV line 3, field 2: employee \"999\"")))
+      << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains(q("FIRST.CSV line 2"))) << r.err.toStdString();
+  // The good line is not stored by itself.
+  EXPECT_EQ(stored(), untouched);
+
+  test::put(path,
+            "heading\n"
+            "B_EESOP,100,ONE,ESOP,S1,01/02/2012,15/07/2014,1.00,1.50,2.25,1000,0,0,,\n"
+            "A_ESOP,205,TWO,ESOW,S2,01/02/2013,15/07/2014,0,0,1.33335,250,0,0,,\n");
+  r = run({q("import-shares"), path});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains(q("Import data completed: 2 lines, 2 employees, 2 pages")))
+      << r.out.toStdString();
+  const QString corrected = stored();
+  EXPECT_TRUE(corrected.contains(q(",750,"))) << corrected.toStdString();
+  EXPECT_TRUE(corrected.contains(q(",333.33,"))) << corrected.toStdString();
+  // The heading and 13 rows for each employee: the refused attempt left no rows behind.
+  EXPECT_EQ(corrected.count(u'\n'), 1 + 2 * 13);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SharesCommands, testing::ValuesIn(ye::test::engines()),
                          ye::test::engineName);
 
